Several checks in the prefab tests pass even when the prefab is wrong. Disabling physics is judged by a sum in which two opposite mistakes cancel out. The global position is read into variables that already hold the expected answer. The scale is judged only by the total of its axes. A copy placed at equal X and Z has only its X checked, and orientation checks look at Y alone. Make these checks fail on such mistakes, and also cover the prefab's own state after disabling and a member following a turn. Prefab behaviour must not change.

These tests should fail when a prefab hands a switch to the wrong member or reports the wrong place. A few of their checks cannot do that, because a wrong result satisfies them as well as the right one. I see three causes: values added together before they are compared, output variables that are not fresh when a getter is called, and transforms of which only one component is compared. All three are faults in the test logic, so I leave prefab behaviour alone and sharpen the expectations.

The clearest case is `DisablePhysics`. Both counters stand at 1 beforehand, and the present line expects `a->physics + b->physics` to be 0. Suppose the prefab calls `a` twice and leaves `b` out. The counters are then -1 and 1, their sum is 0, and the test passes although one member still has its physics on. The present comment says that a member left out would leave the sum at 1, which holds only if the other member is called exactly once. With one expectation per member, the same input fails twice, once for -1 and once for 1.

The `enabled` and `DevModeEnabled` sums are less dangerous. A flag that starts at -1 and only becomes 1 or 0 cannot reach a total of 2 unless both members are on. I still split them, because a failed sum does not say which member was missed, and because one style in this test is easier to trust than two. The prefab's own answer also has a gap: `IsEnabled()` is checked after `Enable()` but not after `Disable()`. A `Disable()` that reached the members and left the prefab's flag at 1 would go unnoticed, so I ask for 0 there as well.

The global position check has a subtler fault. Just before it, `x`, `y` and `z` are confirmed to be 1, 2 and 3. The same variables then go to `prefab->GetGlobalPosition`, and the expected results are again 1 for X and 3 for Z. A getter that writes nothing passes, since the old values are already correct. If I set the three variables to -1 before the call, the same broken getter leaves -1 in each and all three comparisons fail. I also compare Y, which the present lines skip for the global position.

The crate's global position inherits the same problem in part. Its expected X is 2, which differs from the leftover 1, so an unwritten X would be caught. Its expected Y is 2, which is exactly what the variable holds, so an unwritten Y would not be. Z is not compared at all. Resetting the variables and expecting Z to be 3 closes both holes, and the comment about what comes from the prefab alone has to mention Z too.

I considered a small helper that returns a fresh position for any object, since the reset now appears several times. The crate is read through its `Pivot` and the prefab directly, so the helper would need to be a template or take a callable, and the reader would have to look elsewhere to see what is being checked. One assignment in front of each call is shorter and keeps the reason beside it. The value -1 works because no coordinate or scale expected after those calls is -1.

After the quarter turn, only `qy` is compared with the stored orientation, and the four variables start at 0. A getter that lost W would pass today. Starting them at 2 is safe, because no component of a unit quaternion can be that large, so an unwritten X or Z shows even though the right value is 0. Comparing all four with the prefab's fields holds the getter and the stored orientation together. I also expect X and Z near 0 and the size of W near 0.70710677, which follow from a 90 degree turn about Y alone.

The crate's place is never looked at again after the turn, although following the pivot should include turning with it. The crate stands one unit along the prefab's X axis, and a quarter turn lays that axis along Z. Its global X should therefore be the prefab's 1, its Y should stay 2, and its Z should be one unit away from 3. I compare the distance in Z and not a side, because the existing check on `YOrientation` also accepts either sign and I do not want to fix a direction of rotation that these lines leave open. I allow 1e-4 there, since the position passes through a rotation.

The scale check expects `x + y + z` to be 3. Scales of 2, 1 and 0 satisfy that although two axes are wrong, and under the new lines they fail on X and on Z. I use `EXPECT_FLOAT_EQ` for the single axes, because the scale may probably come out of a turned pivot with a rounding error in the last digits. The exact sum stays next to them, so nothing that fails today starts to pass.

The copy test puts the prefab at X 4 and Z 4 and then compares only X. A copy that dropped Z, or swapped the two, would look right. I choose 4, 1 and -2, so that each coordinate has its own value and none is the default 0, and I compare all three. `Clone` is documented as keeping the orientation and the catalogue place as well, so I give the source a 45 degree turn and check Y and W. I also give it a catalogue name different from its own name, so that mixing up the two would show.

The round trip through an element has the same one-sided orientation check. It expects Y to be 0.38268343 but says nothing about W, which is 1 in a new object. A reader that ignored W would leave 1 there and produce a different turn, yet the test would pass. Expecting 0.9238795 catches that. Exact comparison is still right by the argument in the existing comment: floats near 0.92 lie about 0.00000006 apart, and the rounding to eight decimals is much smaller than that.

The new expectations rest on documented behaviour or on values that the neighbouring checks already establish, so they should hold for the program as it stands. What still has to be confirmed by running them is the tolerance for the turned crate, which depends on how the pivot computes its global position. If that check failed by a tiny amount, the tolerance would be the thing to examine. A difference of a whole unit would mean that the crate does not follow the turn.

@@ -185,17 +185,23 @@
   EXPECT_EQ(a->physics, 1);
   EXPECT_EQ(b->physics, 1);
   prefab->DisablePhysics();
-  // Both counters stood at 1, so one call each brings the sum to 0; a member left out would leave
-  // it at 1.
-  EXPECT_EQ(a->physics + b->physics, 0);
+  // Both counters stood at 1, so one call brings each to 0. They are read one by one, because a
+  // member switched off twice (-1) and one left out (1) also add up to 0.
+  EXPECT_EQ(a->physics, 0);
+  EXPECT_EQ(b->physics, 0);
   prefab->Enable();
   EXPECT_EQ(prefab->IsEnabled(), 1);
-  // Both flags started at -1, so only two enabled members add up to 2.
-  EXPECT_EQ(a->enabled + b->enabled, 2);
+  // Both flags started at -1, so a 1 shows that the member was switched on.
+  EXPECT_EQ(a->enabled, 1);
+  EXPECT_EQ(b->enabled, 1);
   prefab->Disable();
-  EXPECT_EQ(a->enabled + b->enabled, 0);
+  // The prefab's own flag goes down together with its members' flags.
+  EXPECT_EQ(prefab->IsEnabled(), 0);
+  EXPECT_EQ(a->enabled, 0);
+  EXPECT_EQ(b->enabled, 0);
   prefab->EnableDevMode();
-  EXPECT_EQ(a->DevModeEnabled + b->DevModeEnabled, 2);
+  EXPECT_EQ(a->DevModeEnabled, 1);
+  EXPECT_EQ(b->DevModeEnabled, 1);
   EXPECT_EQ(prefab->IsHappyToEndTurn(1), 1);
   prefab->EnableShadowCasting();
   EXPECT_EQ(prefab->IsShadowCastingEnabled(), 1);
@@ -242,6 +248,8 @@
   // about 0.00000003 apart, and rounding moves the value by at most 0.000000005, so the same float
   // is read back.
   EXPECT_EQ(read->YOrientation, 0.38268343f);
+  // W is 1 in a new prefab, so this value can only come from the element.
+  EXPECT_EQ(read->WOrientation, 0.9238795f);
   EXPECT_EQ(Members(*read), "Corner Spot Sun");
   // The cast gives null for any other class, so this checks that the kind of light survived and
   // not only its name.
@@ -322,15 +330,25 @@
 TEST_F(PrefabTest, ACopyHoldsCopiesOfTheMembers) {
   auto prefab = Prefab("Stack");
   prefab->CatalogueCategory = "\\Props\\";
-  prefab->CatalogueName = "Stack";
+  // Not the prefab's own name, so a copy that mixes up the two shows.
+  prefab->CatalogueName = "Low stack";
   prefab->AddObject(Entity("Crate"));
   prefab->AddObject(Light(VelmorLight::LIGHTTYPE_POINT, "Lamp"));
-  prefab->VelmorBaseObject::SetPosition(4.0f, 0.0f, 4.0f);
+  // Three different coordinates and a turn of 45 degrees about Y, none of them a default: a value
+  // that is dropped or lands in another's field shows in the copy.
+  prefab->VelmorBaseObject::SetPosition(4.0f, 1.0f, -2.0f);
+  prefab->YOrientation = 0.38268343f;
+  prefab->WOrientation = 0.9238795f;
   auto copy = std::dynamic_pointer_cast<VelmorPrefab>(prefab->CloneBase(1));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getName(), "Stack");
   EXPECT_EQ(copy->CatalogueCategory, "\\Props\\");
+  EXPECT_EQ(copy->CatalogueName, "Low stack");
   EXPECT_EQ(copy->XPos, 4.0f);
+  EXPECT_EQ(copy->YPos, 1.0f);
+  EXPECT_EQ(copy->ZPos, -2.0f);
+  EXPECT_EQ(copy->YOrientation, 0.38268343f);
+  EXPECT_EQ(copy->WOrientation, 0.9238795f);
   EXPECT_EQ(Members(*copy), "Crate Lamp");
   // The copy is deep: the same names, but separate objects, so destroying one prefab leaves the
   // other's members alone.
@@ -366,26 +384,54 @@
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, 2.0f);
   EXPECT_EQ(z, 3.0f);
-  // This prefab hangs from nothing, so its global place equals its own.
+  // This prefab hangs from nothing, so its global place equals its own. The variables already
+  // hold that place from the call above, so they are overwritten first: a getter that writes
+  // nothing must not pass.
+  x = y = z = -1.0f;
   prefab->GetGlobalPosition(x, y, z);
   EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
   EXPECT_EQ(z, 3.0f);
   EXPECT_EQ(counted->matched, matched + 1);
   ASSERT_TRUE(crate->Pivot);
+  x = y = z = -1.0f;
   crate->Pivot->GetGlobalPosition(x, y, z);
-  // The prefab's X of 1 plus the crate's own 1 gives 2, and Y is 2 from the prefab alone: the
-  // crate followed without being moved itself.
+  // The prefab's X of 1 plus the crate's own 1 gives 2, and Y and Z are 2 and 3 from the prefab
+  // alone: the crate followed without being moved itself.
   EXPECT_NEAR(x, 2.0f, 1e-5f);
   EXPECT_NEAR(y, 2.0f, 1e-5f);
+  EXPECT_NEAR(z, 3.0f, 1e-5f);
   // A turn reads the pivot's orientation back into the prefab.
   prefab->Turn(0.0f, 90.0f, 0.0f);
   // A quarter turn stores the sine of 45 degrees, about 0.7071. The check accepts either sign; the
   // quaternion check below then holds the prefab and its getter to the same one.
   EXPECT_NEAR(std::abs(prefab->YOrientation), 0.70710677f, 1e-5f);
-  float qx = 0, qy = 0, qz = 0, qw = 0;
+  // No component of a unit quaternion reaches 2, so one that the getter leaves unwritten shows,
+  // even where the right value is 0.
+  float qx = 2.0f, qy = 2.0f, qz = 2.0f, qw = 2.0f;
   prefab->GetQuaternionRotations(qx, qy, qz, qw);
+  EXPECT_NEAR(qx, prefab->XOrientation, 1e-6f);
   EXPECT_NEAR(qy, prefab->YOrientation, 1e-6f);
+  EXPECT_NEAR(qz, prefab->ZOrientation, 1e-6f);
+  EXPECT_NEAR(qw, prefab->WOrientation, 1e-6f);
+  // The cosine of 45 degrees equals its sine, so W has the size of Y, and a turn about Y alone
+  // leaves X and Z at 0.
+  EXPECT_NEAR(qx, 0.0f, 1e-5f);
+  EXPECT_NEAR(qz, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(qw), 0.70710677f, 1e-5f);
+  // The crate stands one unit along the prefab's X axis, which the quarter turn lays along Z. It
+  // now shares the prefab's X of 1 and lies one unit from its Z of 3, on either side.
+  x = y = z = -1.0f;
+  crate->Pivot->GetGlobalPosition(x, y, z);
+  EXPECT_NEAR(x, 1.0f, 1e-4f);
+  EXPECT_NEAR(y, 2.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(z - 3.0f), 1.0f, 1e-4f);
+  // Each axis is checked beside the sum, because scales of 2, 1 and 0 also add up to 3.
+  x = y = z = -1.0f;
   prefab->GetScale(x, y, z);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_FLOAT_EQ(z, 1.0f);
   EXPECT_EQ(x + y + z, 3.0f);
   prefab->Destroy();
   EXPECT_FALSE(prefab->Pivot);
